When an entity tree is cloned, the rules for filling the copy's lists are written out twice: once for components and once for children. Both make room, skip whatever is being destroyed and append the copies in order. The parent link of a copied child is also set apart from the rest of that entity's own state. Anyone changing which objects a clone leaves out has to keep both versions in step. State the shared rule once and have each entity's copy set up completely in one place. Cloned trees, the remap table and the logged error must stay exactly as they are.

CloneAccess::copyEntity copies an entity's own values and then runs two loops of the same shape. Each loop reserves the destination to the size of the source list, walks the source in order, skips an item whose isBeingDestroyed() is true, copies the item and pushes the copy back. The only real difference is how one item is copied: a component goes through its TypeInfo and takes on several private members, while a child is a recursive call.

The cost is mostly in maintenance. The rule that a dying object never reaches a copy applies to components and children alike, but it is stated separately in each loop, so a later adjustment could easily reach only one of them. The children loop also finishes work that belongs to the entity: copyEntity returns a child whose parent_ is not yet set, and the caller fills it in afterwards, away from tag, activeSelf_ and static_.

I want one small function template, copyLive, that owns the reserve, the skip and the append, and takes a callable that copies one item. ComponentList and EntityList are both vectors of unique_ptr, and both element types have a public isBeingDestroyed(), so one template parameter for the list is enough. It touches no private member, so it can sit in an unnamed namespace instead of widening CloneAccess. Splitting the component copy into a named helper would shorten copyEntity, but it would leave the two loops as they are, and the repeated loop is the actual duplication.

The two loops differ in one more way: a component can fail to copy. When typeInfo() is null, the present code logs an error and continues. I express that by letting the callable return null, which copyLive leaves out of the destination. The component callable then needs an explicit return type, because one path returns nullptr and the other a unique_ptr<Component>. The error is still logged inside copyEntity, where source is at hand, so its text and the path in it are unchanged. The copy's path would be wrong there, since it can differ from the source's. For children the null test always passes, because copyEntity always returns the entity it made.

For the parent link, copyEntity takes the parent as an argument and stores it next to the entity's other state. cloneTree passes nullptr for the root, which is also the default value of Entity's parent_, so a fresh clone still has no parent. A child now knows its parent before its own components and children are copied, where today it learns it just after. In these lines nothing reads the copy's parent_ in between, so the order makes no difference to the result. The flags are still settled once by cloneTree, after the whole tree is built.

Take a source with three components: a registered one, one being destroyed and one of an unregistered type. The present loop reserves three places, copies the first, skips the second silently and logs one error for the third, so the copy has one component. With copyLive the reserve is still three, the second never reaches the callable, the third logs the same error and returns null, and the copy again has one component. For children A and B with B being destroyed, both versions give a copy with only A's copy, whose parent_ is the new entity.

The remap table needs care, because references inside the copy are moved through it. The entity is still added before its components, each component as soon as it is cloned, and each child during its own recursive call. The key stays the address of the source object, now taken from a reference instead of c.get(). Skipped and unregistered components still get no entry. The scene loader and the world call cloneTree and then remapTree, and neither signature changes.

A test should clone an entity holding the mix of components above and check the remaining component, its enabled flag and the single logged line. It should also clone a parent with a live and a dying child, and check the order of what remains, the parent of each copied child and the null parent of the root. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -8,11 +8,24 @@
 // The copy's active-in-hierarchy flags are left for cloneTree to work out once, over
 // the whole copy, rather than again for every subtree as it is hung under its parent.
 struct CloneAccess {
-  static std::unique_ptr<Entity> copyEntity(const Entity& source, RemapTable& table);
+  static std::unique_ptr<Entity> copyEntity(const Entity& source, Entity* parent, RemapTable& table);
   static void settle(Entity& root) { root.refreshActive(true); }
 };
 
-std::unique_ptr<Entity> CloneAccess::copyEntity(const Entity& source, RemapTable& table) {
+namespace {
+// Fills `to`, in order, with what `copyItem` makes of each item of `from` that is not
+// being destroyed; an item it gives null for is left out.
+template <typename List, typename CopyItem>
+void copyLive(const List& from, List& to, CopyItem copyItem) {
+  to.reserve(from.size());
+  for (const auto& item : from) {
+    if (item->isBeingDestroyed()) continue;
+    if (auto copy = copyItem(*item)) to.push_back(std::move(copy));
+  }
+}
+}  // namespace
+
+std::unique_ptr<Entity> CloneAccess::copyEntity(const Entity& source, Entity* parent, RemapTable& table) {
   auto copy = std::make_unique<Entity>(source.name);
   Entity& e = *copy;
   e.tag = source.tag;
@@ -22,28 +35,21 @@
   e.activeSelf_ = source.activeSelf_;
   e.static_ = source.static_;
   table.add(&source, &e);
-  e.components_.reserve(source.components_.size());
-  for (const auto& c : source.components_) {
-    if (c->isBeingDestroyed()) continue;
-    const TypeInfo* type = c->typeInfo();
+  e.parent_ = parent;
+  copyLive(source.components_, e.components_, [&](const Component& c) -> std::unique_ptr<Component> {
+    const TypeInfo* type = c.typeInfo();
     if (!type) {
       Log::errorf("cannot copy an unregistered component on '{}'", source.path());
-      continue;
+      return nullptr;
     }
-    auto cc = type->clone(*c);
-    cc->enabled_ = c->enabled_;
+    auto cc = type->clone(c);
+    cc->enabled_ = c.enabled_;
     cc->type_ = type;
     cc->entity_ = &e;
-    table.add(c.get(), cc.get());
-    e.components_.push_back(std::move(cc));
-  }
-  e.children_.reserve(source.children_.size());
-  for (const auto& child : source.children_) {
-    if (child->isBeingDestroyed()) continue;
-    auto cc = copyEntity(*child, table);
-    cc->parent_ = &e;
-    e.children_.push_back(std::move(cc));
-  }
+    table.add(&c, cc.get());
+    return cc;
+  });
+  copyLive(source.children_, e.children_, [&](const Entity& child) { return copyEntity(child, &e, table); });
   return copy;
 }
 
@@ -58,7 +64,7 @@
 std::unique_ptr<Entity> cloneTree(const Entity& source, RemapTable& table) {
   // One walk to size the table spares growing it step by step through a whole level.
   table.reserve(table.size() + objectsIn(source));
-  auto copy = CloneAccess::copyEntity(source, table);
+  auto copy = CloneAccess::copyEntity(source, nullptr, table);
   CloneAccess::settle(*copy);
   return copy;
 }
